A macro invocation that leaves out an argument leaves the formal name standing in the expanded line, so optional parameters are impossible. Let a MACRO line give a formal a default, written NAME=TEXT, used when its argument is missing or empty. Formals without a default must behave as before.

ExpandMacroLine walks the formals and the actuals together, but the loop runs only while argumentFollows is true. When the arguments run out, the remaining formals are never taken, so their names stay in the line as written. With the formals REG,COUNT and the argument list A, the body line LD REG,COUNT becomes LD A,COUNT. Writing COUNT=1 as the formal does not help today: the whole text COUNT=1 is passed to Substitute as the name, so even the arguments A,3 give LD A,COUNT.

I want the formal list to drive the loop, because a default can only apply to a formal that is still visited after the last argument. A flag for whether an argument was given keeps the old rule for plain formals: past the last argument they are not substituted, and an explicitly empty argument still replaces the name with nothing. With REG,COUNT=1, the lists A and A, both give LD A,1, and A,3 gives LD A,3. I prefer this to filling in m.Actuals when the expansion begins, because padding that list would also have to invent arguments for plain formals, which would then be erased instead of left standing.

A small helper splits the formal at its first equals sign and drops the blanks around that sign. COUNT= is a valid default of empty text, so a missing argument then removes the name. A formal that starts with an equals sign has no name in front of it, so it is left whole and treated as it is now. A default cannot contain a comma, since the list is split at commas first. Like an argument, a default that spells the name of a later formal is substituted again when that formal's turn comes.

The one visible change for existing sources is that a formal containing an equals sign after its name no longer matches its whole text. The formal list is normalised before it gets here, which probably leaves the equals sign alone, but that still has to be checked. Tests should pin down a missing, an empty and a given argument for a formal with a default, an empty argument in the middle of the list, and a plain formal with no argument, whose name must remain.

@@ -61,6 +61,17 @@
   }
 };
 
+// Splits a formal written NAME=TEXT into its name and its default text, the
+// blanks around the "=" removed; false for a formal without a default.
+bool TakeDefault(std::string& formal, std::string& text) {
+  size_t at = formal.find('=');
+  if (at == std::string::npos || at == 0) return false;
+  size_t start = formal.find_first_not_of(" \t", at + 1);
+  if (start != std::string::npos) text = formal.substr(start);
+  formal.resize(formal.find_last_not_of(" \t", at - 1) + 1);
+  return true;
+}
+
 bool SameText(const char* text, const std::string& name, bool exact) {
   for (size_t i = 0; i < name.size(); ++i) {
     char a = text[i], b = name[i];
@@ -161,12 +172,16 @@
   TListCursor formals{m.Formals}, actuals{m.Actuals};
   // An empty argument list gives no argument at all; "1," gives two, the second empty.
   bool argumentFollows = !actuals.Blank();
-  while (argumentFollows) {
-    std::string formal, argument;
-    bool formalFollows = formals.Take(formal);
-    argumentFollows = actuals.Take(argument);
-    if (!formal.empty()) Substitute(line, formal, argument, exact);
-    if (!formalFollows) break;
+  bool formalFollows = true;
+  while (formalFollows) {
+    std::string formal, argument, fallback;
+    formalFollows = formals.Take(formal);
+    bool hasDefault = TakeDefault(formal, fallback);
+    bool given = argumentFollows;
+    if (given) argumentFollows = actuals.Take(argument);
+    if (hasDefault && argument.empty()) argument = fallback;
+    // Past the last argument, a formal without a default stays as written.
+    if (!formal.empty() && (given || hasDefault)) Substitute(line, formal, argument, exact);
   }
   m.NextLine = m.NextLine->Next;
   if (!m.NextLine) t.MacroState = 0;
